When Enter is pressed in the player, the status line shows the path of the current panel. A path wider than the window runs off its right edge, so the part that is lost is the end, which is where the file name stands. Make such a path readable to its end: the status line should stay at the bottom-left, inside the window's width, and adapt when the window is given another width. A text that fits the window must look as it does today, and the label's text and spoken name must stay the same, unbroken string.

The status line is a plain QLabel, and PlaceLabel sizes it with adjustSize() before moving it to the bottom-left corner. For a child widget, adjustSize() takes the size hint as it is, and the hint of a plain-text label without word wrap is the full width of its text. The parent's width plays no part in it. The label therefore starts at x = 0 and reaches as far right as the text needs, even when that is past the edge of the window.

The pause text is short, so only the path can cause this. A PanelPath field holds up to 260 characters. Many of them may be full-width Japanese characters, and those take about twice the width of Latin letters. The window covers the whole screen, yet a path in deeply nested folders can still be wider than that. What falls outside is the tail, which is the file name, and the file name is usually the reason for pressing Enter.

Take a window 1920 pixels wide and 1080 high, and a font in which each character is 12 pixels wide and a row is 16 pixels high. A path of 200 characters needs 2400 pixels. Today the label becomes 2400 by 16 at (0, 1064), and its last 480 pixels, which hold the last 40 characters, lie outside the window. With rows broken at the window's width, the first row takes 160 characters and the second takes the other 40. The label is then 1920 by 32 at (0, 1048), and the whole path is on the screen.

A path of 30 characters in the same window needs 360 pixels. The label is 360 by 16 at (0, 1064) today and has to remain exactly that. So the breaking must be a special case that starts only when QLabel's own hint is wider than the window. For all other texts, both the size and the drawing should still come from QLabel.

Eliding the text in the middle would be shorter to write, but it answers the wrong question. Enter exists to tell which file is on screen, and two long paths may differ only in the part that an ellipsis swallows. A smaller font has a similar problem, because it would have to shrink differently for each path. Several rows cost some of the picture's height, but only while a long path is shown.

QLabel's own word wrap is not enough either. It breaks where words end, and a path may offer no such place for a long stretch, for example in a long folder name without spaces. A single unbreakable piece would still run past the edge. Putting line breaks into the string passed to setText() would fit the width, but then text() would no longer be the path, and the accessible name built from it would carry the breaks as well. Anything that reads the label should still get the path in one piece.

I therefore make the status line a small QLabel subclass, StatusLine, that keeps the text whole and breaks it only for display. It holds a QTextLayout with the wrap mode WrapAnywhere, so each row is filled up to the window's width and the number of rows stays as small as possible. QTextLayout probably keeps surrogate pairs and combining marks together when it breaks, which hand-written cutting by character count would not do. It also lets each row use its real height, which matters when a fallback font supplies the Japanese glyphs.

The label's size still comes from adjustSize(), because StatusLine overrides sizeHint() to return the size of the rows while the text is broken. When the text fits, the override returns QLabel's hint. That keeps the size hint and the actual size in agreement, and any check that compares the two goes on working. The width is that of the widest row, rounded up and limited to the window's width, so the label does not cover more than its text needs.

Painting follows the same split. While there are no rows, paintEvent() passes the event on to QLabel. Otherwise it draws the layout with a QPainter opened on the widget, which starts with the palette's foreground colour. The colour that Form_KeyUp puts into the palette therefore applies to the rows without further work. The background is still filled by autoFillBackground, which the constructor of StatusLine sets.

Two details of the text need care. A file name can contain a newline; QLabel breaks a plain text there, while QTextLayout expects the Unicode line separator. The displayed copy gets that replacement, and text() does not. I also fix the direction of the rows to left to right, so that a path with right-to-left letters still starts at the left edge. Otherwise its rows could be aligned to the right of the line width and fall outside a label that is only as wide as its widest row.

The breaking depends on the window's width, so it has to be done again whenever that width changes. The resize handler already calls PlaceLabel, because the window system may size the window after the run has started, and PlaceLabel now has StatusLine break the text anew before it is placed. New breaks can by chance give the same label size, in which case the resize alone would not cause a repaint, so laying out the rows also calls update(). A width of 0 or less skips the breaking.

In Form_KeyUp I let the switch work out the new text and hand it over once at the end, where StatusLine sets the text, the accessible name and the position together. Escape leaves the text as it was, and an unknown key still returns before anything but the palette is touched. The rule that chooses white or black is not part of this need, so it stays. The Label member keeps its QLabel type, because the class declaration does not change here. The constructor is the place that assigns it a StatusLine, which makes the two static_casts safe.

The class has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is therefore still QLabel's, and lookups by type or by the object name "Label" find it as before. The player is reached through PreviewCommand from the main window, the benchmark and the tests, and none of them has to do anything differently. The cost is one text layout per status change or resize that involves a long text, and for at most 260 characters that should be small beside a panel's display time.

A test should set a panel path that is certainly wider than the window, release Enter, and check three things. The label's text() equals the path, its geometry lies within the window's width and touches the bottom edge, and it is higher than one row. Narrowing the window while the path is shown should keep the label inside. A second case with a short path should check that the label has the size of a plain QLabel with the same text and font. It is also worth pressing Space twice after a long path, since the label must then be hidden again.

@@ -18,8 +18,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +53,95 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The player's status line: a label as wide as its text. A text wider than the
+// window (a path can have kPathLength characters) is broken into rows that fit
+// it, so that its end, where the file's name is, can be read too. Only the
+// drawing is broken: text() and the spoken name keep the text in one piece.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* window);
+
+    // Shows text, and names it for screen readers; an empty one hides the line.
+    void ShowStatus(const QString& text);
+    // Breaks the text for the window's present width and puts the line at the
+    // window's bottom-left.
+    void Place();
+
+    // The size of the rows while the text is broken, otherwise the label's own.
+    QSize sizeHint() const override;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void BreakIntoRows(int room);
+
+    QTextLayout rows_;  // the broken text; in use only while rowsSize_ is not empty
+    QSize rowsSize_;    // empty while the text fits in the window as it is
+};
+
+StatusLine::StatusLine(QWidget* window) : QLabel(window) {
+    setObjectName(QStringLiteral("Label"));
+    setTextFormat(Qt::PlainText);  // a path is shown as it is, whatever it holds
+    setAccessibleName(kStatusName);
+    setAutoFillBackground(true);
+}
+
+void StatusLine::ShowStatus(const QString& text) {
+    setText(text);
+    setAccessibleName(text.isEmpty() ? kStatusName : kStatusName + QStringLiteral("：") + text);
+    Place();
+}
+
+void StatusLine::Place() {
+    const QSize window = parentWidget()->size();
+    BreakIntoRows(window.width());
+    adjustSize();
+    move(0, window.height() - height());
+    setVisible(!text().isEmpty());
+}
+
+QSize StatusLine::sizeHint() const {
+    return rowsSize_.isEmpty() ? QLabel::sizeHint() : rowsSize_;
+}
+
+void StatusLine::paintEvent(QPaintEvent* event) {
+    if (rowsSize_.isEmpty()) return QLabel::paintEvent(event);
+    QPainter painter(this);  // starts with the label's text colour
+    rows_.draw(&painter, QPointF());
+}
+
+// Rows break at any character: a path may have no space for a long stretch,
+// and full rows are the fewest, which cover the least of the picture.
+void StatusLine::BreakIntoRows(int room) {
+    rowsSize_ = QSize();
+    if (room <= 0 || QLabel::sizeHint().width() <= room) return;
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    // Every row starts at the left edge, whatever letters the path holds.
+    option.setTextDirection(Qt::LeftToRight);
+    // A file's name may hold a line break, which a layout knows only as this.
+    QString shown = text();
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    rows_.setText(shown);
+    rows_.setFont(font());
+    rows_.setTextOption(option);
+
+    qreal widest = 0;
+    qreal bottom = 0;
+    rows_.beginLayout();
+    for (QTextLine row = rows_.createLine(); row.isValid(); row = rows_.createLine()) {
+        row.setLineWidth(room);
+        row.setPosition(QPointF(0, bottom));
+        widest = std::max(widest, row.naturalTextWidth());
+        bottom += row.height();
+    }
+    rows_.endLayout();
+    rowsSize_ = QSize(std::min(room, int(std::ceil(widest))), int(std::ceil(bottom)));
+    update();  // other rows can have the same size, which alone would not redraw them
+}
+
 }  // namespace
 
 void SetCursorVisible(bool visible) {
@@ -70,11 +164,7 @@
     setObjectName(QStringLiteral("frm_prev"));
     // The background is drawn by paintEvent, so that drawing ahead can skip it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    Label = new QLabel(this);
-    Label->setObjectName(QStringLiteral("Label"));
-    Label->setTextFormat(Qt::PlainText);  // a path is shown as it is, whatever it holds
-    Label->setAccessibleName(kStatusName);
-    Label->setAutoFillBackground(true);
+    Label = new StatusLine(this);  // always one: Form_KeyUp and PlaceLabel rely on it
     stage_ = std::make_unique<PanelStage>(*this);
     Img = stage_->Img;
     Img->installEventFilter(this);
@@ -139,7 +229,8 @@
 }
 
 // The window system may size the window after the run has started; the
-// status line keeps to the bottom-left all the same.
+// status line keeps to the bottom-left all the same, and a long one is broken
+// again for the new width.
 void frm_prev::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     PlaceLabel();
@@ -374,13 +465,14 @@
     palette.setColor(QPalette::WindowText,
                      CurrentProcess().BackColor <= 0x7FFFFF ? Qt::white : Qt::black);
     Label->setPalette(palette);
+    QString status = Label->text();
     switch (keyCode) {
         case kEnter:
-            Label->setText(TrimFixed(CurrentProcess().PanelPath[std::clamp(PanelIndex, 0, 3)]));
+            status = TrimFixed(CurrentProcess().PanelPath[std::clamp(PanelIndex, 0, 3)]);
             break;
         case kSpace:
             Paused = !Paused;
-            Label->setText(Paused ? QStringLiteral("ポーズ中...") : QString());
+            status = Paused ? QStringLiteral("ポーズ中...") : QString();
             break;
         case kEscape:
             Running = false;
@@ -388,18 +480,14 @@
         default:
             return;
     }
-    const QString status = Label->text();
-    Label->setAccessibleName(status.isEmpty() ? kStatusName
-                                              : kStatusName + QStringLiteral("：") + status);
-    PlaceLabel();
-}
-
-// The status line sits at the bottom-left, as wide as its text; while it is
-// empty it is not there at all, so it hides nothing of the picture.
+    static_cast<StatusLine*>(Label)->ShowStatus(status);
+}
+
+// The status line sits at the bottom-left, as wide as its text but no wider
+// than the window; while it is empty it is not there at all, so it hides
+// nothing of the picture.
 void frm_prev::PlaceLabel() {
-    Label->adjustSize();
-    Label->move(0, height() - Label->height());
-    Label->setVisible(!Label->text().isEmpty());
+    static_cast<StatusLine*>(Label)->Place();
 }
 
 void frm_prev::Form_QueryUnload() {
